The Linux file watcher goes wrong when the kernel's inotify queue overflows: the lost events are ignored, so written files are silently missed, and folders created or renamed in that time are left unwatched or under an old path. After an overflow, Changes should follow the current tree and report every file in the watched folders, even unwritten ones, because an extra reload is better than a stale asset. A folder moved out of the tree should also stop being watched, since writes to it can be reported against a new folder that took its path. Deleted folders should be forgotten.

Changes drains the inotify queue and turns each event into a path through m_Folders, which maps a watch number to a relative folder. That only works while two things hold: every event arrives, and the map agrees with the folders on disk. The present code assumes both, and the kernel guarantees neither.

The first gap is the overflow. The queue has a limited length, and when it is full the kernel drops further events and queues a single one with IN_Q_OVERFLOW, the watch number -1 and no name. In the present code m_Folders.find(-1) finds nothing, so the check before the path is built skips that event like any stray one. The caller gets a shorter list and has no sign that it is incomplete.

A lost file event costs one missed reload, but a lost folder event does lasting damage. If the IN_CREATE for a new folder is dropped, WatchTree is not called for it, and later writes there raise no event at all. If the IN_MOVED_TO of a renamed folder is dropped, its entry keeps the old path, and the is_regular_file check at the end discards whatever is written in it. So the recovery has to mend the map as well as the list of files.

The second gap concerns folders that leave. An inotify watch belongs to the directory itself and not to its path, so it stays alive when the directory is moved elsewhere. kFolderEvents asks for IN_CREATE and IN_MOVED_TO only, so a move out of the tree goes unnoticed. The stale entry is mostly harmless, because its paths no longer exist, but it becomes wrong as soon as another folder takes the same path.

Take a folder textures that is moved out as a backup, after which a new textures with its own wood.png is created. Someone then writes wood.png in the backup. Today the old watch number still maps to "textures", the path becomes "textures/wood.png", that file exists in the new folder, and it is reported although nobody touched it. With IN_MOVED_FROM in the mask, the move drops the old watch, and the write in the backup produces nothing.

For the overflow, take a burst that writes a.png and b.png, where the event for b.png is lost. Today Changes returns only "a.png", and b.png stays stale until it is written again. With the recovery, the result holds "a.png" and "b.png", together with the other regular files in the watched folders, such as an untouched c.png. That is more than was written, but the lost events leave no record of which files they concerned.

I considered narrowing that list by modification time. It would need a remembered time or a stamp per file, and the class has no member for either. A file moved in also keeps its old modification time, so such a filter would miss exactly the kind of change that IN_MOVED_TO exists to catch. PollingFileWatcher does keep stamps, but running it alongside would mean scanning the tree all the time for the sake of a rare event. Reporting everything once is simpler and errs on the safe side.

The drain loop only records the overflow, and the recovery runs after the loop, when the queue has been read empty. Removing all watches and starting over would be the obvious way, but each removal queues an IN_IGNORED event, and in a very large tree those alone could fill the queue again. Instead I set the old map aside and call WatchTree from the root. A folder that is still watched gets the same number back with its current path, so only the numbers that do not come back need inotify_rm_watch.

The files are then listed folder by folder from the rebuilt map, not by one recursive walk from the root. This ties the result to the folders that are actually watched, probably including any that WatchTree reaches through a symbolic link, which a recursive iterator does not enter by default. Listing comes after watching, so a file written in between is either seen in the listing or announced by an event for the next call.

IN_MOVED_FROM also arrives when a folder is renamed inside the tree, so I checked that this case survives. The event for the old path drops the watches on the folder and everything below it, and the IN_MOVED_TO that follows calls WatchTree on the new path and takes the files in it as written. Events still queued under a dropped number no longer find an entry, but the files they concern are already on disk and are picked up by that walk. The prefix test includes the slash, so forgetting "tex" leaves "textures" alone.

IN_IGNORED completes the picture. The kernel sends it when a watch ends, for instance because the folder was deleted, and it has no name, so today the len check passes over it and the entry stays in m_Folders. Erasing the entry keeps the map from growing in a long editor session. The IN_IGNORED events that follow our own removals find no entry, because it is erased at the same moment, and are skipped.

The removal of repeats at the end has to change too. It searches the result vector for each path, which is fine for a handful of files, but a full listing of 20,000 files would need about 200 million string comparisons. An unordered_set of the paths already seen makes the check cheap, and the result still keeps the order of first appearance. With std::find gone, the algorithm header has no further use there, as far as I can tell.

One limit remains. If the root itself cannot be watched at the moment of recovery, the map ends up empty and the watcher reports nothing from then on. A missing root has no files to report anyway, so I accept that. The new helpers are free functions that take what they need as arguments, because the class declaration stays as it is.

A test for the overflow can write more files than fs.inotify.max_queued_events allows before it calls Changes, and include a new subfolder late in the burst. It should expect every file exactly once, and then a later write in that subfolder to be reported. A second test should move a folder out, create another at its path with a file of the same name, drain the events, write to the moved copy and expect an empty result. A third should rename a folder inside the tree and check that a write there appears under the new path.

@@ -2,14 +2,17 @@
  * Reports files written below a folder by draining the kernel's inotify queue without blocking.
  * Create opens the queue and WatchTree puts a watch on each folder, since one watch covers a
  * single directory and not what lies deeper; m_Folders turns a watch number back into the folder's
- * relative path. Changes joins that path with the name in an event, follows new folders, and at
- * the end drops repeats and files that are gone. Outside Linux the members are stubs and Create
- * gives null, so CreateFileWatcher falls back to polling.
+ * relative path. Changes joins that path with the name in an event, follows new folders, lets go
+ * of folders that leave, and at the end drops repeats and files that are gone. When the queue
+ * overflowed and events were lost, it goes over the tree again and reports every file in the watched
+ * folders. Outside Linux the members are stubs and Create gives null, so CreateFileWatcher falls
+ * back to polling.
  */
 #include "runtime/editor/InotifyFileWatcher.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <unordered_set>
+#include <utility>
 
 #include "runtime/editor/PollingFileWatcher.h"
 
@@ -28,7 +31,34 @@
 constexpr uint32_t kFileEvents = IN_CLOSE_WRITE | IN_MOVED_TO;
 // IN_MOVED_TO stands in both sets because a move can bring in a file or a folder; IN_ISDIR in the
 // event tells which.
-constexpr uint32_t kFolderEvents = IN_CREATE | IN_MOVED_TO;
+// IN_MOVED_FROM tells that a folder leaves its path; for a file it is ignored.
+constexpr uint32_t kFolderEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM;
+
+// Ends the watches on a folder and on everything below it, and drops their entries.
+void ForgetTree(int descriptor, std::unordered_map<int, std::string>& folders, const std::string& relative) {
+    const std::string below = relative + "/";
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (it->second == relative || it->second.compare(0, below.size(), below) == 0) {
+            inotify_rm_watch(descriptor, it->first);
+            it = folders.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Appends the files directly in one folder, as paths relative to the root.
+void AppendFiles(const std::string& root, const std::string& relative, std::vector<std::string>& files) {
+    namespace fs = std::filesystem;
+    std::error_code code;
+    for (fs::directory_iterator it(fs::path(root) / relative, code); !code && it != fs::directory_iterator();
+         it.increment(code)) {
+        std::error_code ignored;
+        if (!it->is_regular_file(ignored)) continue;
+        std::string name = it->path().filename().string();
+        files.push_back(relative.empty() ? name : relative + "/" + name);
+    }
+}
 }  // namespace
 
 std::unique_ptr<InotifyFileWatcher> InotifyFileWatcher::Create(const std::string& folder) {
@@ -56,8 +86,8 @@
     int watch = inotify_add_watch(m_Descriptor, full.c_str(), kFileEvents | kFolderEvents | IN_ONLYDIR);
     if (watch < 0) return;
     // The watch exists before the folder is listed, so a subfolder created in between is either
-    // listed or announced by an event. Watching a folder again yields the same number and just
-    // rewrites its entry.
+    // listed or announced by an event. Watching a folder again, as after an overflow, yields the
+    // same number and just rewrites its entry.
     m_Folders[watch] = relative;
     std::error_code code;
     for (fs::directory_iterator it(full, code); !code && it != fs::directory_iterator(); it.increment(code)) {
@@ -70,6 +100,7 @@
 
 std::vector<std::string> InotifyFileWatcher::Changes() {
     std::vector<std::string> changed;
+    bool overflowed = false;
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         ssize_t got = ::read(m_Descriptor, buffer, sizeof buffer);
@@ -79,11 +110,28 @@
             // Events vary in length: a 16-byte header with a len of 16 moves at by 32. The step
             // comes before the checks so that a continue cannot stall the loop.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            // Events were lost. This one has the watch number -1, so it is checked before the lookup.
+            if (event->mask & IN_Q_OVERFLOW) {
+                overflowed = true;
+                continue;
+            }
             auto folder = m_Folders.find(event->wd);
-            if (folder == m_Folders.end() || event->len == 0) continue;
+            if (folder == m_Folders.end()) continue;
+            // The watch has ended, for instance because the folder was deleted.
+            if (event->mask & IN_IGNORED) {
+                m_Folders.erase(folder);
+                continue;
+            }
+            if (event->len == 0) continue;
             std::string name = event->name;
             std::string path = folder->second.empty() ? name : folder->second + "/" + name;
             if (event->mask & IN_ISDIR) {
+                if (event->mask & IN_MOVED_FROM) {
+                    // A watch stays with the folder wherever it goes, so it has to be ended here. When
+                    // the folder only got a new path in the tree, IN_MOVED_TO follows and watches it.
+                    ForgetTree(m_Descriptor, m_Folders, path);
+                    continue;
+                }
                 // A new folder: watch it, and take the files already in it as written.
                 WatchTree(path);
                 std::error_code code;
@@ -100,11 +148,23 @@
             if (event->mask & kFileEvents) changed.push_back(path);
         }
     }
+    if (overflowed) {
+        // Folder events can be among the lost ones, so the map is built anew. Folders still in the
+        // tree keep their numbers; a number that does not come back belongs to a folder that left.
+        std::unordered_map<int, std::string> before;
+        before.swap(m_Folders);
+        WatchTree("");
+        for (const auto& entry : before)
+            if (m_Folders.count(entry.first) == 0) inotify_rm_watch(m_Descriptor, entry.first);
+        // Nothing tells which files were written: report them all rather than miss one.
+        for (const auto& entry : m_Folders) AppendFiles(m_Folder, entry.second, changed);
+    }
     // Files written and moved away again since (temporary files) are gone: nothing to report.
     std::vector<std::string> unique;
+    std::unordered_set<std::string> seen;
     for (std::string& path : changed) {
         std::error_code ignored;
-        if (std::find(unique.begin(), unique.end(), path) == unique.end() &&
+        if (seen.insert(path).second &&
             std::filesystem::is_regular_file(std::filesystem::path(m_Folder) / path, ignored))
             unique.push_back(std::move(path));
     }
